On a processor without SHA instructions, the test that puts the published "abc" block through both compression functions is reported as skipped, although its portable half has run and passed. The report should give the portable function a result of its own on every processor, and the hardware function a separate one that is skipped where it cannot run. Both should also be checked directly against a published example longer than one block. When state words differ, in these checks or in the comparison of the two functions, the failure should show the words and not just a false condition.

EachCompressionFunctionOnThePublishedBlock does two jobs in one test body. It runs portable_compress on the padded "abc" block and compares the words, then calls GTEST_SKIP if hardware_available() is false, and otherwise repeats the check with hardware_compress. GoogleTest gives one result per test, so a skip in the middle decides the result for everything that passed before it.

Take a processor without SHA instructions. Today portable_compress turns the initial state into 0xba7816bf, 0x8f01cfea and so on, the first EXPECT_TRUE passes, and then the skip is reached. The test is listed as skipped with "no SHA instructions here". A failure of the portable half would still count as a failure, so no error is hidden, but a success is. Somebody reading the report on such a machine would conclude that the portable function was not tested directly, and that is the machine where the portable function matters most.

The second weakness is what the direct checks cover. The "abc" block is a single block, so it says nothing about whether the state is carried into the next one. The comment in the agreement test admits this and relies on counts above 1 there. But that comparison takes one of its two sides from hardware_compress, so it cannot run without SHA instructions. Digests of longer messages probably exercise the portable function indirectly on those machines, but how many blocks they pass per call depends on the Sha256 class, and that would have to be checked.

The fix for the first point is to give each function its own test. I want the expectations written once, so I put them in a helper, expect_published_words, that takes the compression function as a parameter. The portable test calls it unconditionally. The hardware test starts with the existing skip condition and then calls it with hardware_compress. Without SHA instructions the report then shows one pass and one skip, and each describes what happened.

I considered keeping one test and replacing the skip with a plain if around the hardware half. That would report a pass on every machine, including those where hardware_compress never ran, which only moves the misleading result to the other function. A parameterised test would also work, but with two functions and one condition that belongs to only one of them, two short tests are easier to read.

For the second point I add the 896-bit published example to the same helper. Its message has 112 bytes, so padding makes exactly two blocks. The 0x80 byte goes to index 112, zeros follow, and the length 896, which is 0x0380, occupies indexes 126 and 127 as 0x03 and 0x80. The expected words are the published digest cut into eight groups, from 0xcf5b16a7 to 0x7afee9d1. I prefer this to comparing one call for two blocks with two calls for one block each, because a published value is independent of the function under test.

Suppose portable_compress ignored its count and processed only the first block. With the present lines, the "abc" expectation still passes, because its count is 1, and without SHA instructions the test goes on to be reported as skipped. With the new lines, the one-block expectation passes and the two-block expectation fails, because the state after only the first block is not the published digest. The portable test is then reported as failed whether or not the processor has SHA instructions.

The third weakness is the failure output. EXPECT_TRUE around std::equal prints that the value was false and adds "portable" or "hardware", but no words. If I hold the state in a std::array, EXPECT_EQ compares all eight elements and prints both arrays. GoogleTest prints these integers in decimal, so 0xba7816bf appears as 3128432319. That is less convenient than hexadecimal, but it still shows whether one word or all of them are wrong, and I do not think a custom printer is worth its lines here.

The compression functions take a pointer to eight words and work in place, which is why the present test has to copy the initial state back before the second run. A small function, compressed, takes the array by value, passes state.data() to the compression function and returns the result. Every call then starts from the state it is given, so no expectation can depend on an earlier one. It also keeps the function signature out of the tests, with a pointer type that matches the declarations of portable_compress and hardware_compress.

The agreement test gets the same treatment. Its start state keeps the values 1, 2, 3, 4, 0xfffffffb, 0xfffffffa, 0x80000000 and 0x7fffffff, and the block counts stay 1, 2, 3 and 40. Only the comparison changes, from two hand-copied C arrays to two calls of compressed from the same constant. Its comment about the single published block would become false, because two blocks are now covered by a published value, so it has to say what the counts 3 and 40 still contribute.

Some smaller things follow. With std::copy and std::equal gone from these tests, I see no further reason for the algorithm header. The array header is needed instead, and I include cstddef as well because std::size_t is now part of the helper signatures. The summary at the top speaks of parts being skipped; it should speak of whole tests and say that the portable function is checked on every processor. The old test name disappears in favour of two names, which matters only if something selects that test by name, and that is worth a quick check.

What the tests should pin down is this: each function gives the published words for one block and for two blocks passed in one call, starting from the standard initial state, and both agree on longer inputs from another state. The "abc" block and its digest words stay as they are, so no existing check is lost. The new expected value follows from the algorithm itself, so both functions should meet it as they stand.

@@ -3,14 +3,16 @@
  * would not show: that cutting the input does not matter, that finish() resets, that the two
  * compression functions agree, and that a file gives the digest of its bytes. Most tests compare
  * hexadecimal text from sha256_hex, so that function is tested along the way; the compression
- * tests compare state words directly. Parts that need SHA instructions are skipped where the
- * processor has none.
+ * tests compare state words directly. Tests that need SHA instructions are skipped where the
+ * processor has none; the portable compression function has a test of its own, which runs on every
+ * processor.
  */
 #include "pnkit/model/sha256.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace pnkit {
 namespace {
+
+// The eight state words. An array compares as a whole, and a failed EXPECT_EQ prints both sides.
+using StateWords = std::array<std::uint32_t, 8>;
+
+using CompressFunction = void (*)(std::uint32_t* state, const std::uint8_t* blocks,
+                                  std::size_t count);
+
+// The words that `compress` makes of `state`. The compression functions work in place, so the
+// state is taken by value: each call starts from the words given, whatever ran before it.
+StateWords compressed(CompressFunction compress, StateWords state, const std::uint8_t* blocks,
+                      std::size_t count) {
+  compress(state.data(), blocks, count);
+  return state;
+}
 
 // The examples of the NIST's SHA-256 publication and test vectors.
 TEST(Sha256, PublishedTestVectors) {
@@ -103,26 +119,39 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// The one block of "abc" (the message, a 1 bit, zeros, the length 24 in
-// bits) through each compression function from the initial state: the
-// words of the published digest.
-TEST(Sha256, EachCompressionFunctionOnThePublishedBlock) {
+// The one block of "abc" and the two blocks of the 896-bit example (the
+// message, a 1 bit, zeros, the length in bits) through a compression
+// function from the initial state: the words of the published digests.
+void expect_published_words(CompressFunction compress) {
   std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
   // The length is big-endian and 24 fits in one byte, so only the last byte of the block is set.
   block[63] = 24;
-  const std::uint32_t digest[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
-                                   0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
-  const std::uint32_t initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::uint32_t state[8];
-  std::copy(initial, initial + 8, state);
-  sha256_internal::portable_compress(state, block, 1);
-  EXPECT_TRUE(std::equal(state, state + 8, digest)) << "portable";
+  const StateWords digest = {{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}};
+  const StateWords initial = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+  EXPECT_EQ(compressed(compress, initial, block, 1), digest) << "one block";
+
+  const std::string message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  std::vector<std::uint8_t> two_blocks(message.begin(), message.end());
+  // The message has 112 bytes. Its length in bits, 896, is 0x0380 and takes the last two bytes.
+  two_blocks.resize(128);
+  two_blocks[112] = 0x80;
+  two_blocks[126] = 0x03;
+  two_blocks[127] = 0x80;
+  const StateWords two_block_digest = {{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}};
+  EXPECT_EQ(compressed(compress, initial, two_blocks.data(), 2), two_block_digest) << "two blocks";
+}
+
+TEST(Sha256, PortableCompressionOnThePublishedBlocks) {
+  expect_published_words(sha256_internal::portable_compress);
+}
+
+TEST(Sha256, HardwareCompressionOnThePublishedBlocks) {
   if (!sha256_internal::hardware_available()) GTEST_SKIP() << "no SHA instructions here";
-  // The functions work in place, so the state has to be set back before the second one runs.
-  std::copy(initial, initial + 8, state);
-  sha256_internal::hardware_compress(state, block, 1);
-  EXPECT_TRUE(std::equal(state, state + 8, digest)) << "hardware";
+  expect_published_words(sha256_internal::hardware_compress);
 }
 
 // The two agree on many blocks of bytes of every value, from a state that
@@ -138,17 +167,13 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(x >> 23);
   }
-  // Counts above 1 also check that the state is carried from block to block, which the single
-  // published block cannot show.
+  const StateWords state = {{1, 2, 3, 4, 0xfffffffb, 0xfffffffa, 0x80000000, 0x7fffffff}};
+  // The counts 3 and 40 carry the state over more blocks than the two of the longer published
+  // example.
   for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{40}}) {
-    std::uint32_t portable[8] = {1, 2, 3, 4, 0xfffffffb, 0xfffffffa, 0x80000000, 0x7fffffff};
-    std::uint32_t hardware[8];
-    // The copy is made before either function runs, since portable is both the start state and the
-    // result.
-    std::copy(portable, portable + 8, hardware);
-    sha256_internal::portable_compress(portable, bytes.data(), blocks);
-    sha256_internal::hardware_compress(hardware, bytes.data(), blocks);
-    EXPECT_TRUE(std::equal(portable, portable + 8, hardware)) << blocks << " blocks";
+    EXPECT_EQ(compressed(sha256_internal::portable_compress, state, bytes.data(), blocks),
+              compressed(sha256_internal::hardware_compress, state, bytes.data(), blocks))
+        << blocks << " blocks";
   }
 }
 
